Loading an annotation file reports only the first bad line, and saving reports only the first refused name. Someone who edits these files by hand has to fix one line, load again, and meet the next one. Loading and saving should name up to five problems in one error, in file or address order, joined by "; ", and end with "; and more" when there are others. A bad line still counts once, with one reason. An error with a single problem must read exactly as it does today. A failed load must still leave the table untouched, and a failed save must still produce no text.

ParseAnnotations reads the text line by line and hands each line to ParseLine. When ParseLine fails, the loop builds "line N: reason", stores it in result.Error and returns at once. The lines after the bad one are not looked at, so the caller learns about one problem per attempt. FormatAnnotations has the same habit on the way out: when CheckName refuses a name, it copies that one error, clears the text and returns.

For a format that people write by hand this is tedious. A file with four mistakes needs four failed loads before the fifth succeeds, although most of the information is available on the first attempt. Lines are parsed independently of each other, because ParseLine receives only the line itself, so a bad line says nothing about whether the next one can be read. The same holds for names, which CheckName judges one at a time by address and content.

Take the text "0100 I", "0200 Q", "0300-02FF B", "0400 W" on four lines. Q is not a code letter and the range on line 3 is reversed. Under the present lines the error is "line 2: " followed by ParseLine's reason, and line 3 is not mentioned. With the new behaviour the error is that same text, then "; ", then "line 3: " with the reason for line 3. The table is unchanged in both cases.

For saving, take a table with the name "A;B" at 0300 and "C;D" at 0310. Today the error speaks only of 0300, because the function returns from inside the inner loop. Afterwards it speaks of 0300 and then of 0310, joined in the same way, and the text is still empty.

Both directions need the same three things: a list, a limit and one wording. I therefore put them in a small class, ProblemList, instead of writing the joining twice. Add takes one finished sentence, Empty tells whether anything went wrong, and Message builds the final string. With one entry, Message returns exactly the string that was added, so an error with a single problem keeps its present wording, and the header's promise of "line N: reason" still holds for it.

The limit matters because a file of the wrong kind can be bad on nearly every line. Without a limit, the message could grow larger than the file that caused it, and it ends up in places such as a command line error. I choose five, which is enough for the typical handful of typing mistakes and still short enough to read. Anything beyond five is announced by "; and more".

I prefer "and more" to an exact count of the remaining problems. A count would mean parsing the rest of the text and formatting a reason for every bad line, only to throw the reason away. With a plain marker, the loop can stop as soon as it meets the sixth problem. The marker is set by that sixth problem and not by the fifth, so a file with exactly five bad lines does not claim that there are others.

The separator is "; " and not a line break. The quoting helper for messages exists to keep quoted input on one line, and a status line is one of the places it names, so a multi-line Error would probably display badly somewhere. A reason can itself contain a quoted semicolon, as the one for a refused name does, but each entry starts with its line number or names its address, so the entries remain easy to tell apart.

On the loading side I move the first pass into its own function, ParseEdits, which returns either all edits or the collected message. ParseAnnotations then shows its two steps plainly: parse everything, return on failure, and only afterwards clear or change the table. An alternative is to keep the loop in place and check the list after it, but then the state for collecting errors would sit beside the code that modifies the table, and the guarantee that a bad text changes nothing would be harder to see.

The order in ParseAnnotations is the part that must not slip. table.Clear() and the reset of DisasmEnd come after the check of parsed.Ok, so Replace mode cannot lose the old table because of a bad text, and Merge mode cannot apply half of a file. Once a problem has been recorded, ParseEdits also stops storing edits, since they would not be applied anyway. The remaining lines are still parsed, but only for their errors.

On the saving side I keep the single walk over the table. Checking all names in a separate pass beforehand would be tidy, but it would visit every address twice and build every name twice on each successful save, for the benefit of the failing case alone. Instead, a refused name is recorded and skipped, and the walk goes on. When the list is full, next is set to AnnotationTable::kSize before the break, so that the assignment a = next also ends the outer loop.

The text built during a failing save is incomplete, because the refused names are missing from it. It therefore has to be cleared before returning, as it is now. I do this once after the walk, together with setting Error, so that stopping early and reaching the last address share the same exit. SaveAnnotationFile returns when Ok is false, so no file is written from an incomplete text.

Callers need no change. The command line tool and the workbench test Ok on the Result of LoadAnnotationFile, which still puts the path in front of a parse error. It does so once for the whole message and not once per line, which is worth stating in its comment. The fuzz target requires a failed parse to have a non-empty Error and an unchanged table, and both still hold.

A test should pin down several cases. One bad line must give the same error as before, and two bad lines with a good line between them must give both line numbers in order. Five bad lines must give no "; and more", while six must give it and must not mention the sixth line. For Replace and Merge alike, the table must equal its earlier state after a failure. For saving, two refused names must both appear, and Text must be empty. An existing test that compares the full error for a text with several bad lines would have to expect the longer message, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Converts the annotation table to its text form and back. Saving walks the addresses upwards and
  * merges equal codes into ranges. Loading works in two passes: each line is first parsed into an
  * Edit, and the table is touched only when the whole text has parsed. Both directions put names
- * through the same check, so a name that one refuses the other refuses too.
+ * through the same check, so a name that one refuses the other refuses too. Neither direction
+ * stops at its first problem: bad lines and refused names are collected in a ProblemList, and the
+ * error names the first few of them.
  */
 #include "disasm/annotation_file.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +82,43 @@
     }
     return {true, {}};
 }
+
+// The most problems one error names. A file of the wrong kind is bad on nearly every line, and a
+// message as long as that file would help nobody.
+constexpr std::size_t kMaxProblems = 5;
+
+// Collects what is wrong with a text or a table, so that one error can name several problems.
+class ProblemList {
+public:
+    // False when the list is already full: the problem is then not kept, only the fact that there
+    // are more, and the caller can stop looking.
+    bool Add(std::string problem) {
+        if (problems_.size() == kMaxProblems) {
+            more_ = true;
+            return false;
+        }
+        problems_.push_back(std::move(problem));
+        return true;
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // All on one line, as a status line shows it. A single problem comes back exactly as it was
+    // added.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message.append("; ");
+            message.append(problem);
+        }
+        if (more_) message.append("; and more");
+        return message;
+    }
+
+private:
+    std::vector<std::string> problems_;
+    bool more_ = false;
+};
 
 // Name is a view into the text being parsed, so an Edit must not outlive that text. Last is
 // inclusive, and for a name it equals First.
@@ -147,10 +188,39 @@
     return {.Ok = true, .Value = edit};
 }
 
+// The first pass of a load: the edits of the whole text in file order, or an error that names the
+// bad lines. The edits hold views into `text`.
+ValueResult<std::vector<Edit>> ParseEdits(std::string_view text) {
+    ValueResult<std::vector<Edit>> result;
+    ProblemList problems;
+    std::size_t lineNumber = 0;
+    // A byte order mark left in place would make the first line fail, as it is neither a blank nor
+    // a hex digit.
+    text = SkipByteOrderMark(text);
+    for (std::string_view line; TakeLine(text, line);) {
+        // Blank and comment lines are counted too, so the number in an error message matches the
+        // line in the file.
+        ++lineNumber;
+        const ValueResult<std::optional<Edit>> parsed = ParseLine(line);
+        if (!parsed.Ok) {
+            // Lines do not depend on each other, so the ones after a bad line are still worth
+            // checking.
+            if (!problems.Add(fmt::format("line {}: {}", lineNumber, parsed.Error))) break;
+            continue;
+        }
+        // After a problem nothing will be applied, so later lines are only checked.
+        if (parsed.Value && problems.Empty()) result.Value.push_back(*parsed.Value);
+    }
+    if (!problems.Empty()) return {.Error = problems.Message()};
+    result.Ok = true;
+    return result;
+}
+
 }  // namespace
 
 TextResult FormatAnnotations(const AnnotationTable& table) {
     TextResult result;
+    ProblemList problems;
     std::string& text = result.Text;
     text.reserve(64 * 1024);
     std::string name;
@@ -176,12 +246,13 @@
             if (!table.HasName(addr)) continue;
             name.clear();
             table.AppendName(name, addr);
-            // One refused name fails the whole save, and the text built so far is dropped so that
-            // a caller cannot mistake it for a complete file.
+            // One refused name fails the whole save, but the walk goes on so that the error can
+            // name the others as well.
             if (Result checked = CheckName(addr, name); !checked.Ok) {
-                result.Error = std::move(checked.Error);
-                text.clear();
-                return result;
+                if (problems.Add(std::move(checked.Error))) continue;
+                // The list is full: this ends the outer loop too.
+                next = AnnotationTable::kSize;
+                break;
             }
             AppendHex4(text, n);
             text.append(" =");
@@ -190,29 +261,25 @@
         }
         a = next;
     }
+    if (!problems.Empty()) {
+        result.Error = problems.Message();
+        // The text lacks the refused names; it is dropped so that a caller cannot mistake it for a
+        // complete file.
+        text.clear();
+        return result;
+    }
     result.Ok = true;
     return result;
 }
 
 Result ParseAnnotations(std::string_view text, AnnotationTable& table, AnnotationLoad mode) {
     Result result;
-    std::vector<Edit> edits;
-    std::size_t lineNumber = 0;
-    // A byte order mark left in place would make the first line fail, as it is neither a blank nor
-    // a hex digit.
-    text = SkipByteOrderMark(text);
-    for (std::string_view line; TakeLine(text, line);) {
-        // Blank and comment lines are counted too, so the number in an error message matches the
-        // line in the file.
-        ++lineNumber;
-        const ValueResult<std::optional<Edit>> parsed = ParseLine(line);
-        if (!parsed.Ok) {
-            result.Error = fmt::format("line {}: {}", lineNumber, parsed.Error);
-            return result;
-        }
-        if (parsed.Value) edits.push_back(*parsed.Value);
-    }
-    // This must come after the parsing loop: a bad line returns before it, with the old table
+    ValueResult<std::vector<Edit>> parsed = ParseEdits(text);
+    if (!parsed.Ok) {
+        result.Error = std::move(parsed.Error);
+        return result;
+    }
+    // This must come after the check above: a text with bad lines returns there, with the old table
     // intact.
     if (mode == AnnotationLoad::Replace) {
         table.Clear();
@@ -221,7 +288,7 @@
     // Edits apply in file order and the later one wins: "0100-01FF B" followed by "0150 I" leaves
     // 0150 as an instruction. Codes and names occupy separate bits, so setting one at an address
     // keeps the other.
-    for (const Edit& e : edits) {
+    for (const Edit& e : parsed.Value) {
         if (e.IsName) {
             table.SetName(e.First, e.Name);
         } else {
@@ -238,8 +305,8 @@
     const TextResult read = ReadWholeFile(path);
     if (!read.Ok) return {false, read.Error};
     Result parsed = ParseAnnotations(read.Text, table, mode);
-    // The path is added to parse errors only; a read error is passed on above as ReadWholeFile
-    // worded it.
+    // The path is added to parse errors only, once in front however many lines the error names; a
+    // read error is passed on above as ReadWholeFile worded it.
     if (!parsed.Ok) parsed.Error = fmt::format("{}: {}", path.string(), parsed.Error);
     return parsed;
 }
